LargeArchive in the archive benchmark does too many jobs in one initializer: it makes the private folder, names the entries, writes the ZIP file and arranges the folder's removal at exit. Failure handling is repeated, a failed zip_open is only noticed after the loop over the entries, and the removal depends on a string that is already destroyed when the program ends. Please simplify this so that each job reads on its own, a failed open ends the run at once, and the folder is reliably removed at normal exit. The archive's path, entry names and contents must stay the same.

LargeArchive builds its result inside one lambda that initializes the static string path. That lambda calls mkdtemp, derives the file name, opens the archive, composes 10,000 GBK names, closes the archive and registers a std::atexit handler. The handler then works its way back from the file to the folder through parent_path(), although the lambda had the folder in hand as a local variable a few lines earlier. Most of the awkwardness comes from the fact that nothing owns the folder once the lambda returns.

The exit handler also has an ordering problem. It is registered while path is still being initialized, and the destructor of a static object is registered only when its initialization completes. Exit work runs in reverse order, so path is destroyed first and the handler reads it afterwards. Whether the folder is really removed then depends on what is left of a dead string. Swapping two statements inside the lambda cannot cure this, because every statement there runs before path is complete.

I therefore give the folder an owner, a small class PrivateFolder whose constructor calls mkdtemp and whose destructor calls remove_all on its own path. LargeArchive holds it as a static declared before path. It is complete before path starts, so it is destroyed after path, and its destructor uses only its own member. The lambda can name the static without capturing it. I delete the copy operations, since a copy would remove the same folder a second time.

I could keep std::atexit and register the handler after path is initialized, but that needs another static or a flag to register it only once, and the folder would still have to be recovered from the file name. Sharing a folder with the novel fixture would need changes to its header, which only offers the finished paths. An owner local to this benchmark is the smaller step.

The failure checks are the second source of noise. The result of mkdtemp is tested directly, but a null archive is tested only together with zip_close, after the loop has already passed it to zip_source_buffer and zip_file_add. I put the test and std::abort into one helper, Require, and use it for the folder, directly after zip_open, and for zip_close. With a null archive, the present lines enter the loop with i = 0 before any check, while the new lines abort before the first entry. The variable error is filled by zip_open but never read, so I pass nullptr instead, which libzip accepts for that parameter.

Composing the name moves to EntryName, so the loop reads as name, source, add. The expression itself stays the same. For i = 250 both forms convert "卷2/第250章.txt" to GBK, and for i = 9999 both convert "卷99/第9999章.txt". The division by 100 still spreads the entries over 100 folders, as the comment above LargeArchive says. The returned string lives in the local variable name, so the pointer handed to zip_file_add is valid during the call.

The paths also stay the same. If mkdtemp turns the template into /tmp/pageloom-bench-Ab12Cd, the present lines return /tmp/pageloom-bench-Ab12Cd/novels.zip, and the new lines build the same string from folder.Path(). At exit, the present handler tries to recover the folder from the destroyed path, whereas the destructor removes /tmp/pageloom-bench-Ab12Cd directly. An abort during preparation leaves the folder behind in both versions, because std::abort runs neither exit handlers nor static destructors. An exception from remove_all ends in std::terminate either way, since both an exit handler and an implicitly noexcept destructor lead there.

What needs checking is that the chooser still lists EntryCount rows for the archive, which confirms that the names and the file are intact, and that no pageloom-bench folder made by this code remains after a normal exit. The fixture may use a similar folder name for its novel, so a manual check should look for the folder that holds novels.zip. The signature of LargeArchive does not change, so its use in the benchmark needs no adjustment. The preparation still happens once, on the first call, and the cost of the new static is limited to that call.

@@ -21,26 +21,49 @@
 
 constexpr int EntryCount = 10'000;
 
+// Ends the run when a step that prepares a benchmark's files has failed.
+void Require(bool done) {
+    if (!done)
+        std::abort();
+}
+
+// A new private folder, removed with everything in it when the object is destroyed.
+class PrivateFolder {
+public:
+    PrivateFolder()
+        : path_((std::filesystem::temp_directory_path() / "pageloom-bench-XXXXXX").string()) {
+        Require(mkdtemp(path_.data()) != nullptr);
+    }
+    ~PrivateFolder() { std::filesystem::remove_all(path_); }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The name of entry `i` (from 0) as GBK bytes, 100 entries to a folder.
+std::string EntryName(int i) {
+    return Utf8ToGbk("卷" + std::to_string(i / 100) + "/第" + std::to_string(i) + "章.txt");
+}
+
 // An archive of EntryCount small novels in 100 folders, named in GBK as Chinese Windows
 // stores them; written once to a private folder.
 const std::string& LargeArchive() {
+    static const PrivateFolder folder;
     static const std::string path = [] {
-        std::string folder = (std::filesystem::temp_directory_path() / "pageloom-bench-XXXXXX");
-        if (!mkdtemp(folder.data()))
-            std::abort();
-        const std::string file = folder + "/novels.zip";
-        int error = 0;
-        zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        const std::string file = folder.Path() + "/novels.zip";
+        zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+        Require(archive != nullptr);
         static const char text[] = "第一章\r\n";
         for (int i = 0; i < EntryCount; ++i) {
-            const std::string name =
-                Utf8ToGbk("卷" + std::to_string(i / 100) + "/第" + std::to_string(i) + "章.txt");
+            const std::string name = EntryName(i);
             zip_source_t* source = zip_source_buffer(archive, text, sizeof text - 1, 0);
             zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_CP437);
         }
-        if (!archive || zip_close(archive) != 0)
-            std::abort();
-        std::atexit([] { std::filesystem::remove_all(std::filesystem::path(path).parent_path()); });
+        Require(zip_close(archive) == 0);
         return file;
     }();
     return path;
